A registry file edited by hand often has a remark on the same line as the setting, such as "Baud"=dword:00002580 ; 9600. Today such a line makes the whole file fail to load or import, although comments on lines of their own are accepted. Please accept a comment that starts with a semicolon after a space or tab, behind a value's data, a value deletion, a line of a hex list or a key header. A rewrite should keep the comment wherever it keeps the value's own text. Semicolons inside quoted text and key names must keep their meaning.

The parser knows a comment only as a line whose first non-blank character is a semicolon; ApplyTo skips those lines. Anything behind the data of a value counts as part of the data, and anything behind the closing bracket of a key header makes the header malformed. Fail throws, so one remark at the end of one line stops the whole file from being read. For a text format that people annotate by hand, that is a harsh answer to a harmless line.

Take "Baud"=dword:00002580 ; 9600. Under the present lines, digits becomes 00002580 ; 9600, which is 15 characters long. It fails the limit of 8, and the message complains about a bad number. With the comment cut first, digits is 00002580 and the stored number is 9600. The name, the equals sign and the raw text are handled as before.

The main question is what starts a comment. Cutting at any semicolon is the simplest rule, but it turns a typing mistake into silent data loss: hex:01;02, where a comma was meant, would become the single byte 01. I therefore require a space or tab directly before the semicolon. With that rule hex:01;02 still fails as a bad byte, and dword:1;2 still fails as a bad number. The same rule applies behind a closing quote, so there is one thing to remember.

I cannot cut the whole line before it is split into name and data, because both a value name and a quoted text may contain a space followed by a semicolon. ValueLine already finds the end of the name, so I work on data from there. Unquoted data is cut into a separate string, bare, which serves the deletion mark, the number and the hex list. A quoted text still goes through Quoted with the full data, and only what follows the closing quote is tested for a comment. "Note"="a ; b" therefore keeps its full text, and "Note"="a ; b" ; why gives that same text.

Hex lists need the cut on each line they span. Consider "Map"=hex:01,02,\ ; low followed by a line holding 03 ; high. Today the list ends in the letter w, so the continuation is not noticed, and the third item fails as a bad byte. With the cut, the first line ends in the backslash again, the loop takes the next line, and the bytes are 01 02 03. The reverse case works too: a comment on the last line that happens to end in a backslash no longer asks for another line. A comment line of its own between two parts of a list is still refused, because its semicolon has no blank before it once the line is trimmed.

Key headers are less clear-cut, because a key name may itself contain a closing bracket. A header that ends in a bracket passes the bracket test today whatever else it holds, and a name containing a bracket, a blank and a semicolon is probably written back without any escape. I leave every such line whole, so that existing keys keep their names. Only a line that ends in something else, which today always fails, is searched for the first bracket with a blank and a semicolon behind it. The cost is that a comment which itself ends in a bracket is still read as part of the name, exactly as now.

Rewriting mostly takes care of itself. ValueLine passes Raw the untouched first line and the later lines as they stand in the file, so the comment travels with the value's text. Where HexValue clears keepText, for texts from a REGEDIT4 file, the line is generated anew and the comment goes. A comment behind a key header has no place in the tree and is dropped, just as comment lines are. The remarks on raw and on comment lines should say so.

One odd input needs care. The parser takes a single carriage return off each line, so a line that had two still ends in one. If such a comment were kept in raw, the next reading would lose that byte, and a second rewrite would differ from the first. StripComment therefore leaves text ending in a carriage return alone, and the value fails as it does today.

Callers see only input that used to be refused being accepted. No number, hex list or deletion mark that parses today contains a semicolon, and nothing but blanks may follow a closing quote today. A few messages for faulty hex values become shorter, since they no longer quote the comment, while the bad number message still shows up to 60 characters of the whole data.

Tests should cover the number, text, deletion and hex cases above, plus a commented key header and a commented key deletion. They should also check that hex:01;02 is still refused and that a quoted " ; " survives. The fuzz harness already compares ListRegistryText of an input with that of its rewritten form, so inputs with trailing comments would be useful seeds there.

@@ -25,9 +25,9 @@
 namespace registry_detail {
 
 // A value as read or set. One read from a file keeps the file's text of it (raw, the whole
-// "name"=data line or lines), which a rewrite puts back unchanged so that a value nobody changed
-// keeps every byte; a value of a type the store does not take (binary, multi-string, 64-bit)
-// has only that text.
+// "name"=data line or lines, a comment after the data included), which a rewrite puts back
+// unchanged so that a value nobody changed keeps every byte; a value of a type the store does not
+// take (binary, multi-string, 64-bit) has only that text.
 struct Entry {
     std::string name;
     std::optional<RegValue> value;  // nullopt: a type the store keeps but does not read
@@ -348,9 +348,11 @@
         bool afterDeletion = false;
         for (m_line = i + 1; m_line < m_lines.size(); ++m_line) {
             std::string line = Trim(m_lines[m_line]);
-            // Comment lines are not put in the tree, so a rewrite of the file leaves them out.
+            // Comment lines and comments after a key header are not put in the tree, so a rewrite
+            // of the file leaves them out. A comment after a value stays in the value's raw text.
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
+                line = KeyLine(line);
                 if (line.back() != ']') Fail("key line without closing ']'");
                 // The last ']' closes the header, so a key name may contain one.
                 std::string inner = line.substr(1, line.size() - 2);
@@ -381,6 +383,30 @@
         if (b == std::string::npos) return {};
         size_t e = s.find_last_not_of(" \t");
         return s.substr(b, e - b + 1);
+    }
+
+    // Text outside quotes without the comment after it. The ';' needs a space or tab in front, so
+    // that hex:01;02, a mistyped comma, stays an error and does not lose its second byte.
+    static std::string StripComment(const std::string& text) {
+        // A line still ending in a carriage return is left whole and so refused: kept in a raw
+        // text, that byte would be lost at the next reading.
+        if (text.empty() || text.back() == '\r') return text;
+        for (size_t i = 1; i < text.size(); ++i)
+            if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+                return Trim(text.substr(0, i));
+        return text;
+    }
+
+    // A trimmed key line without the comment after its ']'. A line that ends with ']' is taken
+    // whole, since a key name may itself hold "] ;" and is written without escapes.
+    static std::string KeyLine(const std::string& line) {
+        if (line.back() == ']') return line;
+        for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+            size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string::npos && next > close + 1 && line[next] == ';')
+                return line.substr(0, close + 1);
+        }
+        return line;
     }
 
     // A part of the file as a message quotes it: never more than a line's worth.
@@ -469,15 +495,19 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') Fail("expected '=' after the value name");
         std::string data = Trim(line.substr(pos + 1));
-        if (data == "-") {
+        // For data without quotes only. A quoted text may hold " ;" itself, so there the comment
+        // is looked for after the closing quote.
+        const std::string bare = StripComment(data);
+        if (bare == "-") {
             Unset(key, name);
         } else if (!data.empty() && data[0] == '"') {
             size_t p = 0;
             std::string text = Quoted(data, p);
-            if (!Trim(data.substr(p)).empty()) Fail("unexpected text after the closing quote");
+            if (!Trim(StripComment(data.substr(p))).empty())
+                Fail("unexpected text after the closing quote");
             Set(key, name, text, Raw(first, firstLine));
         } else if (SameName(data.substr(0, 6), "dword:")) {
-            std::string digits = data.substr(6);
+            std::string digits = bare.substr(6);
             // Eight hex digits at most fit 32 bits, so the conversion below cannot overflow:
             // dword:0000001f gives 31.
             if (digits.empty() || digits.size() > 8 ||
@@ -486,7 +516,7 @@
             Set(key, name, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)), Raw(first, firstLine));
         } else if (SameName(data.substr(0, 3), "hex")) {
             bool keepText = true;
-            std::optional<RegValue> value = HexValue(data, keepText);
+            std::optional<RegValue> value = HexValue(bare, keepText);
             // HexValue clears keepText just where it also returns a value, so WriteKey can then
             // generate the line from that value.
             Set(key, name, std::move(value), keepText ? Raw(first, firstLine) : std::string());
@@ -519,7 +549,8 @@
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             if (m_line + 1 >= m_lines.size()) Fail("hex value continued past the end of the file");
-            list += Trim(m_lines[++m_line]);
+            // Each line may have its own comment, also after the backslash that continues it.
+            list += StripComment(Trim(m_lines[++m_line]));
         }
         std::string bytes;
         size_t p = 0;
